When "Download Current Map" finishes with some tiles missing, the warning box only says how many could not be downloaded and offers OK. To fetch them, the user has to start the whole action again and choose the depth a second time, with the map still in the same place. The box should instead offer Retry and Close. Retry downloads just the tiles that failed, behind the same progress dialog, and reports again if some still fail. The stored count should then cover the whole download. Closing the box must not start another download.

At the end of a download the handler has two numbers, `failed` and `stored`, which the lambda on `tile_batch_downloader::finished` fills in. If `failed` is above zero, a warning box with a single OK button shows both numbers, and then the handler ends. The lambda does see the list of failed tiles through `downloader->failed()`, but it keeps only the size of that list. By the time the user reads the box, nothing in the handler knows which tiles are missing.

That matters because the feature exists to make a region usable without a network, and a map with holes is what the user wanted to avoid. The downloader already makes up to three requests per tile before it gives one up, so a failure that reaches the box probably means an outage that outlasted those attempts. The user can often wait a moment and try again. Today that means starting the action from the menu, choosing the depth again and hoping the view has not moved. Tiles that are fresh in the cache are skipped on such a second run, so little is fetched twice, but the user must still rebuild the same request by hand.

The handler therefore has to keep the failed tiles and be able to run another batch with them. A batch consists of a downloader, a progress dialog, their connections and the modal exec. None of these can simply be reused, because the downloader releases itself after `finished()`, and the progress dialog has been cancelled by then. Each batch needs a new set of these objects, so the batch is the natural unit to separate from the handler.

I move that part into a file-local function, `download_tile_batch`, which runs one batch, shows its summary and returns the tiles to try again. The handler calls it in a loop until it returns an empty list. Wrapping the existing code in a loop inside the handler would also work, but the guard that cancels pending work and the lifetime of `progress` are easier to follow when one function call is one batch. A new member function would need a declaration in the window's class, and nothing outside this file needs the function. It is therefore static and takes the parent widget, the asker, the network manager, the cache and the source as parameters.

The loop is a do-while on purpose. The present code always creates a downloader and writes its log line, even if `pyramid.tiles` were empty, and a plain while loop would skip both in that case. The first batch gets a copy of `pyramid.tiles`. Each later batch gets only what the previous one returned, so a retry never requests a tile that has already been stored by an earlier batch.

Take a download of 40 tiles of which 3 fail. Under the present lines the box says "3 tiles could not be downloaded; 37 tiles were stored." and OK ends the action. Under the new lines the text is the same, but the buttons are Retry and Close. If the user presses Retry and 2 of the 3 tiles arrive, the second box says "1 tiles could not be downloaded; 39 tiles were stored." If the last tile arrives on another retry, no box appears, and the log line reports 40 stored and 0 failed.

For the second box to say 39 and not 2, `stored` has to cover all batches. It is declared in the handler and passed by reference. In the `finished` lambda I assign `storedBefore` plus the batch's own count, and do not use `+=`. The `finished` signal also cancels the progress dialog, and `canceled` is connected back to the downloader's `cancel`, so signals run into each other there. The present lambda gives the same result however often it runs, and assigning from a fixed starting value keeps that property.

The buttons need some care. With Retry and Ok, both buttons have an accepting role, so Qt finds no escape button, and the box could not be dismissed with Esc or its close button. Close has the reject role, so Qt uses it as the escape button. It is also the default, so pressing Enter out of habit does not start network traffic. The function compares the answer with Retry alone. An asker that answers with the default button, or still answers Ok, therefore ends the action after one batch, as it does now.

Cancelling keeps its present meaning. The guard after the modal exec still cancels a batch that has work left, so no tile of that batch is fetched after the function returns. The downloader does not count tiles dropped by a cancel as failed, so Retry after a cancelled batch covers only the tiles it had already given up. I think that is right, because the user asked for the rest to stop.

The function is no longer a member of the window, which changes a few calls. `connect` becomes `QObject::connect`, and `tr` becomes `MainWindow::tr`, so the texts keep their translation context. `source` is now used again after a message box has been open. That box is modal, so the base layer probably cannot change underneath it, just as it probably cannot while the progress dialog is open.

A test should install an asker that answers Retry once and Close afterwards, over a network that fails chosen tiles. It should check that the second batch requests exactly the failed tiles, that the second box shows the combined stored count, and that no third batch starts. A second case should answer with the default button and expect a single batch. A third should let the retry succeed and expect no further box.

@@ -14,6 +14,15 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <vector>
+
+// Downloads one batch of tiles behind a modal progress dialog and reports failures in a box. Adds
+// the number of tiles stored to `stored`, the count over all batches. Returns the tiles the user
+// wants tried again: the failed ones after Retry, otherwise none.
+static std::vector<TileCoordinate> download_tile_batch(QWidget* parent, WindowAsker& asker,
+                                                       QNetworkAccessManager& network, tile_cache& cache,
+                                                       TileSource const* source,
+                                                       std::vector<TileCoordinate> const& tiles, size_t& stored);
 
 void MainWindow::on_action_download_current_map_triggered() {
   // The handler ends without a message if there is no map, if the base layer is not a tiled layer,
@@ -59,45 +68,65 @@
 
   // The same rectangle and levels the dialog estimated.
   const tile_pyramid_calculator pyramid = dialog.tile_pyramid();
-  // This fills pyramid.tiles, the list batch_download is given below.
+  // This fills pyramid.tiles, the list the first batch is given below.
   pyramid.lazy_calc_tiles();
 
+  // Every further batch holds only the tiles that failed in the one before it.
+  std::vector<TileCoordinate> tiles = pyramid.tiles;
+  size_t stored = 0;
+  do {
+    tiles = download_tile_batch(this, asker(), networkManager, *tileCache, source, tiles, stored);
+  } while (!tiles.empty());
+}
+
+static std::vector<TileCoordinate> download_tile_batch(QWidget* parent, WindowAsker& asker,
+                                                       QNetworkAccessManager& network, tile_cache& cache,
+                                                       TileSource const* source,
+                                                       std::vector<TileCoordinate> const& tiles, size_t& stored) {
   // Releases itself after finished(); the guard below makes sure it has stopped before
-  // this handler returns.
-  QPointer<tile_batch_downloader> downloader = new tile_batch_downloader(networkManager, *tileCache, source);
-  QProgressDialog progress(this);
-  progress.setWindowTitle(tr("Downloading Tiles..."));
+  // this function returns.
+  QPointer<tile_batch_downloader> downloader = new tile_batch_downloader(network, cache, source);
+  QProgressDialog progress(parent);
+  progress.setWindowTitle(MainWindow::tr("Downloading Tiles..."));
   progress.setModal(true);
   progress.setAutoReset(false);
-  connect(downloader, &tile_batch_downloader::progress_value_changed, &progress, &QProgressDialog::setValue);
-  connect(downloader, &tile_batch_downloader::progress_label_changed, &progress, &QProgressDialog::setLabelText);
-  connect(downloader, &tile_batch_downloader::progress_maximum_changed, &progress, &QProgressDialog::setMaximum);
+  QObject::connect(downloader, &tile_batch_downloader::progress_value_changed, &progress, &QProgressDialog::setValue);
+  QObject::connect(downloader, &tile_batch_downloader::progress_label_changed, &progress,
+                   &QProgressDialog::setLabelText);
+  QObject::connect(downloader, &tile_batch_downloader::progress_maximum_changed, &progress,
+                   &QProgressDialog::setMaximum);
   // finished closes the progress dialog, which ends its modal exec and lets the handler go on to
   // the summary.
-  connect(downloader, &tile_batch_downloader::finished, &progress, &QProgressDialog::cancel);
-  connect(&progress, &QProgressDialog::canceled, downloader, &tile_batch_downloader::cancel);
-  int failed = 0;
-  size_t stored = 0;
-  // The counts are written into this handler's locals. Using &progress as context drops the
+  QObject::connect(downloader, &tile_batch_downloader::finished, &progress, &QProgressDialog::cancel);
+  QObject::connect(&progress, &QProgressDialog::canceled, downloader, &tile_batch_downloader::cancel);
+  std::vector<TileCoordinate> failed;
+  const size_t storedBefore = stored;
+  // The results are written into `failed` and `stored`. Using &progress as context drops the
   // connection when the dialog goes out of scope.
-  connect(downloader, &tile_batch_downloader::finished, &progress, [&] {
-    failed = int(downloader->failed().size());
-    stored = downloader->downloaded().size();
+  QObject::connect(downloader, &tile_batch_downloader::finished, &progress, [&] {
+    failed = downloader->failed();
+    stored = storedBefore + downloader->downloaded().size();
   });
 
-  downloader->batch_download(pyramid.tiles);
+  downloader->batch_download(tiles);
   // The progress dialog is shown only while work remains. A cancel on leaving stops anything still
-  // pending, so no tile is fetched after this handler returns.
-  if (downloader && downloader->has_work()) asker().exec(progress);
+  // pending, so no tile of this batch is fetched after this function returns.
+  if (downloader && downloader->has_work()) asker.exec(progress);
   if (downloader && downloader->has_work()) downloader->cancel();
 
   qInfo().noquote() << QString("Download Current Map: %1 tiles of %2 stored, %3 failed")
                            .arg(stored)
                            .arg(QString::fromStdString(source->getMapName()))
-                           .arg(failed);
+                           .arg(failed.size());
   // Only failures raise a box; a complete download is just logged.
-  if (failed > 0)
-    asker().message(this, QMessageBox::Warning, tr("Download Current Map"),
-                    tr("%1 tiles could not be downloaded; %2 tiles were stored.").arg(failed).arg(stored),
-                    QMessageBox::Ok, QMessageBox::Ok);
+  if (failed.empty()) return {};
+  const QMessageBox::StandardButton answer =
+      asker.message(parent, QMessageBox::Warning, MainWindow::tr("Download Current Map"),
+                    MainWindow::tr("%1 tiles could not be downloaded; %2 tiles were stored.")
+                        .arg(failed.size())
+                        .arg(stored),
+                    QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+  // Dismissing the box counts as Close, so another batch starts only on Retry.
+  if (answer != QMessageBox::Retry) failed.clear();
+  return failed;
 }
